The touch ray cast in the 2D physics benchmark uses one fixed point just above the field of colliders, so it times a cast that finds nothing. Cast at points within the field instead, varying by frame, and report the average hits per frame. Timings may shift.

RunFrames lays the colliders out in rows of 40, so the 1,000 colliders fill 25 rows, and the centre of the top row is at y = 24 * 0.4758686, about 11.42. The diamonds extend kCellY above their centre, which puts the highest point of the field's diamonds at about 11.90. The cast goes to {18, 12}, above that. Movers only change x, so they never climb towards the point, and their circles probably do not reach it either, because that would take a radius of about 0.58. The sum in hits goes only to DoNotOptimize, so nothing in the output reveals that the cast finds nothing.

Moving the constant to another point inside the field would be the smallest remedy, but it would time one spot and one set of neighbours over and over. I prefer to remember each collider's starting centre during setup and to use a different one each frame. The step is 7 cells, and since 7 and 1,000 have no common factor, 1,000 frames visit every centre once. The points are stored before the timed loop, so a frame only pays for an index calculation and a read, which is tiny beside the cast and the trigger pass.

On frame 1 the present code casts at {18, 12} and adds 0 for the diamonds. With the new code, frame 1 takes index 7, the point (7 * 0.9246992, 0), about (6.47, 0). In the run with 20 movers that is the centre of a standing diamond, so the cast returns at least 1 hit. Neighbouring diamonds meet at that point with their corners, and edges count as inside, so the number can be higher, subject to rounding.

A mover may have left its starting centre when the touch lands there, so a single frame can still find nothing, particularly when all colliders move. I therefore report hits as an average over the iterations instead of requiring a hit per frame. The pairs counter keeps its meaning, because the cast is a query and moves nothing. Times are not directly comparable with earlier ones, since the cast now does the work of real hits, so the 333 us goal has to be checked again. A run should show a hits value above zero for the farm case.

@@ -22,16 +22,23 @@
 
 constexpr int kColliders = 1000;
 constexpr float kCellX = 0.9246992f, kCellY = 0.4758686f;
+// Cells the touch moves on per frame. It shares no factor with kColliders, so
+// that kColliders frames touch every cell once.
+constexpr std::size_t kTouchStep = 7;
 
 void RunFrames(benchmark::State& state, int moving) {
     Engine::Reset();
     std::vector<physics2d::Collider2D*> movers;
+    // Where the colliders start: the points the touch lands on.
+    std::vector<engine::Vector2> touches;
+    touches.reserve(kColliders);
     for (int i = 0; i < kColliders; ++i) {
         auto* o = Engine::CreateObject("c");
         const float x = static_cast<float>(i % 40) * kCellX,
                     y = static_cast<float>(i / 40) * kCellY;
         o->GetTransform().SetPosition({x, y, 0});
         physics2d::Collider2D* c = nullptr;
+        touches.push_back({x, y});
         if (i < kColliders - moving) {
             auto* p = o->AddComponent<physics2d::PolygonCollider2D>();
             p->SetPoints({{-kCellX, 0}, {0, -kCellY}, {kCellX, 0}, {0, kCellY}});
@@ -57,11 +64,16 @@
                 0.05f * std::sin(static_cast<float>(frame + static_cast<int>(k)) * 0.1f);
             t.SetLocalPosition({p.x + dx, p.y, p.z});
         }
-        hits += physics2d::Physics2D::RaycastAll({18, 12}, {0, 0}).size();
+        const engine::Vector2 touch =
+            touches[static_cast<std::size_t>(frame) * kTouchStep % touches.size()];
+        hits += physics2d::Physics2D::RaycastAll(touch, {0, 0}).size();
         physics2d::Physics2D::Simulate();
     }
     benchmark::DoNotOptimize(hits);
     state.counters["pairs"] = static_cast<double>(physics2d::Physics2D::OverlappingPairCount());
+    // Colliders found under the touch, per frame on average.
+    state.counters["hits"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
     Engine::Reset();
     physics2d::Physics2D::Simulate();
 }
